THandledDeviceFiles gives wrong answers once its names come from more than one folder. A file added in one folder can stop being found after a name from another folder comes in between, because the folder's letter-case rule is looked up afresh and may have changed since. In the other direction, where a folder folds letter case, device files in two folders whose own names differ only in case count as one file, even if the folder holding them keeps those names apart. Added names should stay found, and separate folders should stay separate. Otherwise entries are handled twice or skipped.

THandledDeviceFiles decides by name whether two device files are one, and that decision rests on a TNameRule for the folder the name stands in. RuleOf remembers one folder at a time: the text in folder_, its rule in rule_, and probed_ to say that something has been looked up. While every name comes from the same folder, the rule is found once and storing and looking up agree. I want the same agreement when a set holds names from several folders, because KeyOf already provides for names under another head by keeping them whole.

The first fault is in RuleOf. When a name from a second folder arrives, folder_ and rule_ are overwritten, and when the first folder comes back, NameRuleOf is called for it again. That function can answer differently the second time. Its contract says that it returns nrExact when nothing tells, for instance for a folder that holds no name with a letter, and that it may otherwise judge by one of the folder's entries. A folder that is empty at first and then receives device files can therefore change from nrExact to nrFoldsCase.

The change matters because the rule shapes the stored key. Take a set made with hkByName and a folder "a/" that is empty, folds case, and can be judged only by its entries. Adding "a/001122AABBCC.dat" stores the packed key 0x001122AABBCC03F1 with the marks 6, since the six letters are upper-case and the rule is nrExact. Then a name under "b/" is added, and a file appears in "a/". Contains for the very same first path now gets nrFoldsCase, so KeyOf returns FoldedKey, which is 0x001122AABBCC0001. The table compares on those bits, finds nothing, and the answer is false for a file that was added.

The second fault is in how texts are folded. KeyOf compares FileNameKey of the whole head, and Mark and MarksOf use FileNameKey of the whole path, each time with the rule of the innermost folder. But FileNameKey only promises an answer for two paths of one folder. The rule of "sub/" says how names inside "sub/" compare, and says nothing about how "sub" itself compares with "SUB". On ext4, case folding is a property of a single folder, so a parent that takes names exactly can hold both "sub" and "SUB", each of them folding its own entries.

With those two folders, adding "sub/001122AABBCC.dat" and asking for "SUB/001122AABBCC.dat" gives true today. The heads "sub/" and "SUB/" fold to one text, KeyOf accepts the second name under the first head, and both addresses become the key 0x001122AABBCC0001. This is exactly what the comment in KeyOf says must not happen, namely equal addresses in two folders counting as one file. A shorter address, such as in "sub/0011.dat", goes wrong in the same way through names_.

For the first fault, the rule has to be remembered for each folder that has something stored in it. The class is declared in a header that I leave alone, so I look at what the existing members can carry. names_ maps a text to a 64-bit value in which only the marks 2 and 4 are used. A folder text is empty or ends in a divider or, on Windows, a drive's colon, while a device file's path ends in ".dat", so an entry under the folder text does not meet a kept name. I give the rule two bits of its own, 8 for "a rule is kept" and 16 for "it folds case". MarksOf then masks its result down to kHandled and kNamed, so a rule bit can never pass for a mark.

Mark is the right place to write that entry, because only a stored key can disagree with a later rule. A lookup in a folder with nothing stored may probe again without harm, as there is nothing to miss. This also fits the constness: MarksOf and RuleOf are const and names_ is not mutable, so a lookup could not write the entry anyway. RuleOf only reads it, and only when the folder changes, before it falls back to NameRuleOf.

In the first example, Mark leaves the value 8 under "a/". When the name under "a/" returns, RuleOf finds that value and gives nrExact again, KeyOf returns 0x001122AABBCC03F1, and MarksOf returns 6, so Contains is true. The rule is kept under the text of the folder as the path spells it, which is also how folder_ is compared.

For the second fault, each part of a path should be folded by the rule of the folder that holds it. A small recursive function can do that for the folder part: it finds the parent, asks NameRuleOf for it, and folds the last folder name accordingly. The file name, or the prefix in the case of a head, is still folded by the rule that the caller passes in. For "sub/" and "SUB/" under an exact parent the two texts now differ, KeyOf returns false, and the whole-path lookup finds nothing. By name the answer becomes false, as it should.

NameOneFile in platform/same_file.h is the obvious alternative, since it tells whether two folder paths lead to one folder. It would serve for the two heads in KeyOf, but names_ is a hash map and needs a text that is equal for equal names, not a test on pairs. Using one function for the heads and another for the whole paths would let the two drift apart. So I prefer one text for both.

Simply not folding the folder part would be shorter, but it would be wrong on Windows, where "OUT/" and "out/" are one folder. There NameRuleOf always gives nrFoldsCase, so folding part by part still makes those equal, and FileNameKey still reads "/" as "\". A bare drive such as "C:" is a folder without a trailing divider. The recursion has to stop there and fold the drive letter, because taking off the last character would be meaningless.

The cost needs some care. Under nrExact I keep the present result, FileNameKey over the whole path, so ordinary POSIX folders get no additional probing. KeyOf still compares head with head_ as plain text first, so a run whose names share one head and have full addresses never reaches the folding. Names kept whole in a folding folder do pay for one NameRuleOf per folder level for each text that is folded, which I accept because such names are those with a short address or another head. Mark gains one hash lookup per call under folder_, which allocates only when the entry is first made.

The parents' rules are asked for each time, so I also check whether they could bring the first fault back. On POSIX the slow path is taken only when the folder itself was found to fold, which means it stands on disk. A folder name that contains a letter is itself an entry its parent can be judged by, and a name without letters folds to itself. So a change of mind there is unlikely to alter the text. On Windows the rule is constant.

In the program the names of a run are built with one head, so a run probably does not meet either fault today. The class still answers for any name it is given, and its answers lead a store to report wsExists, so a wrong one means a skipped or repeated entry. A test should use hkByName, where no file identity can hide the mistake: add a name in an empty folder, add one in a second folder, make the first folder look as if it folds, and expect Contains and Named to stay true. A pair of hard links spelled in both letter cases probably suffices for that, though it has to be checked against NameRuleOf. A second test should expect false for equal addresses under "sub/" and "SUB/" where the parent is exact, and the Windows tests should keep "OUT\" and "out/" together.

@@ -2,7 +2,8 @@
  * Builds the paths of device files, recognises such paths, and keeps the set of those a run has
  * handled or named. In THandledDeviceFiles, Add and Name store through Mark, while Contains and
  * Named look up through MarksOf. Both ask KeyOf whether a name goes by its packed address or by
- * its whole path, so storing and looking up take the same decision.
+ * its whole path, and RuleOf for the letter-case rule of its folder. Mark keeps that rule beside
+ * the names, so storing and looking up take the same decision, whatever folders come in between.
  */
 #include "generator/device_file_name.h"
 
@@ -23,6 +24,34 @@
   path.append(filePrefix);
   path.append(macAddress);
   path.append(kExtension);
+}
+
+// The rule of a folder in which THandledDeviceFiles has stored a name, as it stands in names_ under
+// the text of the folder. A folder is "" or ends in a divider or a drive's colon and a device file
+// ends in ".dat", so the two do not meet there; and these bits are none of the marks of a name.
+constexpr std::uint64_t kRuleKept = 8;
+constexpr std::uint64_t kRuleFolds = 16;
+
+// A text that is equal for two spellings of one folder part (as FolderOf gives it; links and "."
+// or ".." aside). The rule of a folder holds for the names in it and not for its own name, so
+// every folder name is folded as the folder that holds it takes it: "sub/" and "SUB/" are two
+// folders where their parent is exact, even if both fold the names of their files.
+std::string FolderKey(std::string_view folder) {
+  if (folder.empty()) return {};
+  // A bare drive ("C:") has no parent.
+  if (!IsFolderDivider(folder.back())) return FileNameKey(folder, nrFoldsCase);
+  const std::string_view parent = FolderOf(folder.substr(0, folder.size() - 1));
+  const TNameRule rule = NameRuleOf(std::string(parent));
+  return FolderKey(parent) + FileNameKey(folder.substr(parent.size()), rule);
+}
+
+// A text that is equal for two paths (or heads of paths) exactly when they are one name in one
+// folder, where `rule` is the rule of the folder of `path`. Under nrExact the path is compared as
+// it is written, and no parent is looked at.
+std::string PathKey(std::string_view path, TNameRule rule) {
+  if (rule == nrExact) return FileNameKey(path, rule);
+  const std::string_view folder = FolderOf(path);
+  return FolderKey(folder) + FileNameKey(path.substr(folder.size()), rule);
 }
 
 }  // namespace
@@ -112,7 +141,14 @@
   // from no folder looked up yet.
   if (!probed_ || folder != folder_) {
     folder_ = folder;
-    rule_ = NameRuleOf(folder_);
+    // A folder that was empty may give another rule once files stand in it. The names stored in it
+    // would then be looked up under other keys, so the rule they were stored under goes first.
+    const auto kept = names_.find(folder_);
+    if (kept != names_.end() && (kept->second & kRuleKept) != 0) {
+      rule_ = (kept->second & kRuleFolds) != 0 ? nrFoldsCase : nrExact;
+    } else {
+      rule_ = NameRuleOf(folder_);
+    }
     probed_ = true;
   }
   return rule_;
@@ -124,11 +160,12 @@
   const TNameRule rule = RuleOf(name.Path);
   // The first name with a key fixes the head for good, even when it comes from a lookup. Keys
   // carry no folder, so a name under another head must be kept whole, or equal addresses in two
-  // folders would count as one file.
+  // folders would count as one file. That goes for folders whose names differ only in letter case
+  // too, unless the folder that holds them folds it: PathKey tells.
   if (!headKnown_) {
     head_ = head;
     headKnown_ = true;
-  } else if (head != head_ && FileNameKey(head, rule) != FileNameKey(head_, rule)) {
+  } else if (head != head_ && PathKey(head, rule) != PathKey(head_, rule)) {
     return false;
   }
   key = rule == nrFoldsCase ? FoldedKey(name.MacKey) : name.MacKey;
@@ -136,9 +173,13 @@
 }
 
 void THandledDeviceFiles::Mark(const TDeviceFileName& name, std::uint64_t marks) {
+  const TNameRule rule = RuleOf(name.Path);
+  // RuleOf has left the folder of `name` in folder_. Its rule is kept from the first name stored
+  // there; a mere lookup stores nothing that a later rule could miss.
+  names_[folder_] |= rule == nrFoldsCase ? kRuleKept | kRuleFolds : kRuleKept;
   std::uint64_t key = 0;
   if (!KeyOf(name, key)) {
-    names_[FileNameKey(name.Path, RuleOf(name.Path))] |= marks;
+    names_[PathKey(name.Path, rule)] |= marks;
   } else if (std::uint64_t* kept = macs_.Find(key)) {
     *kept |= marks;
   } else {
@@ -151,8 +192,9 @@
 std::uint64_t THandledDeviceFiles::MarksOf(const TDeviceFileName& name) const {
   std::uint64_t key = 0;
   if (!KeyOf(name, key)) {
-    const auto kept = names_.find(FileNameKey(name.Path, RuleOf(name.Path)));
-    return kept == names_.end() ? 0 : kept->second;
+    const auto kept = names_.find(PathKey(name.Path, RuleOf(name.Path)));
+    // names_ holds the rules of folders too, whose bits are no marks.
+    return kept == names_.end() ? 0 : kept->second & (kHandled | kNamed);
   }
   const std::uint64_t* kept = macs_.Find(key);
   return kept == nullptr ? 0 : *kept & (kHandled | kNamed);
